CreateFileA accepts FILE_FLAG_WRITE_THROUGH and MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but both flags are silently ignored. A caller that saves a file this way believes it is on disk when the call returns, yet a power loss can still undo the save. Please honour both flags. Writes through such a handle should be on disk before they return, and so should the name of a file that the open creates. A write-through move should return only once it is on disk, including when it is done by copying. A flush that fails must be reported. Calls without the flags should behave as they do today.

Both flags are defined in the public header, so code that uses them compiles and runs, but nothing acts on them. The comment above MoveFileExA says outright that only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED have an effect. In CreateFileA, the open mode is built from the access rights plus O_APPEND and O_CLOEXEC, and FILE_FLAG_WRITE_THROUGH contributes nothing to it. Ignoring a hint such as sequential access is harmless, but these two flags are promises about durability, and the caller gets no sign that the promise is not kept.

Take a typical save: MoveFileExA("/data/save.tmp", "/data/save.dat", flags) with flags 0x9, which is replace plus write-through. Today a successful rename leads straight to `return TRUE`. The rename may exist only in the kernel's cache at that point, so after a power loss the folder can still hold the old names. With the new lines, the same call flushes the folder "/data/" after the rename and only then answers TRUE.

For handles, the simplest mechanism is to add O_DSYNC to the open mode. The kernel then completes each write only when the data, and the metadata needed to read it back, have reached the disk. A GENERIC_WRITE open with the flag goes from O_WRONLY | O_CLOEXEC to O_WRONLY | O_CLOEXEC | O_DSYNC. On a handle that only reads, the extra bit has no effect, so I do not make it depend on the access rights.

The alternative is to remember the flag and call fsync after each WriteFile. That needs a new field in the file object, which lives in a header, and every path that writes to the descriptor would have to remember the call. WriteFileEx, which is implemented elsewhere, probably writes through the same descriptor, so it should benefit from O_DSYNC without being touched. I prefer O_DSYNC to O_SYNC because the latter also waits for timestamps, which the flag does not need.

O_DSYNC covers the contents but not necessarily the directory entry of a file that has just been created. A durable file whose name disappears is of no use, so CreateFileA also flushes the containing folder when this call made the file. The `existed` variable already records that: it is false exactly when one of the O_EXCL opens succeeded. A file that was already there needs no folder flush, because opening it does not change its folder.

If that folder flush fails, the open has to fail too, and it should not leave behind a file that the caller was told it did not get. I set `deleteOnClose` on the file object and reset it. The destructor then probably unlinks the path and closes the descriptor, as it does for FILE_FLAG_DELETE_ON_CLOSE. The error value is computed inside the flush helper, so system calls made during the reset cannot disturb it.

Finding the folder needs a little care with text. FolderOf drops trailing slashes first, because a directory can be moved under a name such as "/a/b/", and its entry is in "/a/", not in "/a/b/". It keeps the slash that ends the folder, so "/save.dat" gives "/" without a special case. A bare "save.dat" gives ".", the current directory.

Opening the folder can fail even though the rename worked. A directory with write and search permission but no read permission allows entries to be created and renamed, yet it cannot be opened with O_RDONLY. Returning an error there would break a call that succeeds today. FlushFolderOf falls back to sync() instead, which needs no descriptor and on Linux waits until the data is written. It is heavier, but it keeps the promise, and it also handles a path that no longer resolves after a directory has moved.

A rename can involve two folders. I flush the folder of the new name first and that of the old name second, so that a power loss between the two flushes should leave the file reachable under at least one name. When both folder strings are equal, as in the "/data" example, one flush is enough. Two different spellings of the same folder cost a second flush, which does no harm.

The copy branch for EXDEV is the most dangerous case, because it unlinks the source. Today the source can be gone on disk while the copy is still only in memory. CopyOneFile therefore takes a `writeThrough` argument and, when it is set, flushes the target's contents and then the target's folder before it returns. If either step fails, the existing failure path removes the target and MoveFileExA returns FALSE without reaching the unlink of the source. After a successful copy, only the folder of the source remains to be flushed.

Reporting a failed flush after a rename is a judgement call, since the file already has its new name by then. Undoing the rename on a disk that has just reported an error seems worse than leaving it, and returning TRUE would claim a durability that was not reached. MoveFileExA therefore answers FALSE with the flush error while the move stays in place, and the comment above the function says so. The same holds when the last folder flush after a copied move fails.

FlushFileBuffers already has a rule for fsync: EINVAL and EROFS count as flushed. The new flushes need the same tolerance, since some file systems probably answer EINVAL for a directory. I move that rule into FlushDescriptor and let FlushFileBuffers call it, so there is one definition. Its results stay the same, because the condition is merely inverted and errno is still what SetErrno reads afterwards.

Existing callers should see no difference. The CFile class opens its files with FILE_ATTRIBUTE_NORMAL and renames through MoveFileA, which takes no flags, so neither asks for write-through. CopyFileA passes false for the new argument, because it has no such flag to offer. Callers that do pass the flags will find those calls slower and may now receive a flush error. A plain rename does not flush the contents of the moved file, so whoever wrote them still has to flush them or write them through a write-through handle.

A test cannot prove durability without cutting the power, but it can pin down the behaviour around it. It should create a file with FILE_FLAG_WRITE_THROUGH, write to it and read the same bytes back. It should move files with flags 0x8 and 0x9, within one folder, between two folders, by relative name and for a directory with a trailing slash. A move with 0x8 onto an existing name must still fail with ERROR_ALREADY_EXISTS. A move inside a folder of mode 0300, run as an ordinary user, should succeed through the sync() fallback.

@@ -102,6 +102,53 @@
         p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Answers the folder that holds the last component, again with trailing slashes ignored: "/a/b//"
+// gives "/a/", "/a" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "." : p.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on disk; false with errno set when it fails.
+// EINVAL and EROFS come from descriptors that cannot be synchronised, such as pipes; these count
+// as flushed.
+bool FlushDescriptor(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the folder holding the path, so that a name made or removed there survives a power loss.
+// `error` is set only when it fails.
+bool FlushFolderOf(const char* path, DWORD& error)
+{
+    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may allow changes and still not be readable. sync needs no descriptor, at the
+        // price of flushing everything else too.
+        sync();
+        return true;
+    }
+    bool ok = FlushDescriptor(folder);
+    // The error is worked out before close, which may change errno.
+    if (!ok)
+        error = ErrorFromErrno(errno);
+    close(folder);
+    return ok;
+}
+
+// Flushes the folders of both names after a rename. The new name goes first, so that a power loss
+// in between does not leave the file without any name.
+bool FlushRename(const char* from, const char* to, DWORD& error)
+{
+    if (!FlushFolderOf(to, error))
+        return false;
+    return FolderOf(from) == FolderOf(to) || FlushFolderOf(from, error);
 }
 
 // Builds Win32 attributes from the mode bits and the name. A missing owner write bit means
@@ -229,8 +276,9 @@
 }
 
 // Copies contents and permission bits, for CopyFileA and for moves across file systems. Both
-// descriptors are closed on every way out.
-BOOL CopyOneFile(LPCSTR from, LPCSTR to, bool failIfExists)
+// descriptors are closed on every way out. With `writeThrough` the copy and its name are on disk
+// before it succeeds.
+BOOL CopyOneFile(LPCSTR from, LPCSTR to, bool failIfExists, bool writeThrough)
 {
     if (!from || !to) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -268,6 +316,14 @@
     }
     DWORD error = ERROR_SUCCESS;
     bool ok = CopyContents(source, target, error);
+    // A flush that fails makes the whole copy fail, so a move keeps its source in that case.
+    if (ok && writeThrough) {
+        ok = FlushDescriptor(target);
+        if (ok)
+            ok = FlushFolderOf(to, error);
+        else
+            error = ErrorFromErrno(errno);
+    }
     close(source);
     // Some file systems report a failed write only at close, so its result counts. An error from
     // the copy itself is kept in preference.
@@ -436,6 +492,11 @@
     if ((dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
         mode |= O_APPEND;
     mode |= O_CLOEXEC;
+    // O_DSYNC belongs to the descriptor, so every write made through it waits for the disk,
+    // whichever call makes it.
+    bool writeThrough = dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
+    if (writeThrough)
+        mode |= O_DSYNC;
     // Applies only if the file is created here. The creating descriptor can still write to a 0444
     // file; later opens for writing are subject to the mode.
     mode_t permissions = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -499,6 +560,17 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // O_DSYNC covers the contents only; the name of a new file is kept by its folder.
+    if (writeThrough && !existed) {
+        DWORD error = ERROR_SUCCESS;
+        if (!FlushFolderOf(lpFileName, error)) {
+            // The open fails, so the file it made goes again together with the object.
+            file->deleteOnClose = true;
+            file.reset();
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     HANDLE handle = AddHandle(file);
     if (!handle)
         return INVALID_HANDLE_VALUE;
@@ -702,9 +774,7 @@
     auto file = FileOf(hFile);
     if (!file)
         return FALSE;
-    // EINVAL and EROFS come from descriptors that cannot be synchronised, such as pipes; these
-    // count as flushed.
-    if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!FlushDescriptor(file->fd)) {
         SetErrno(errno);
         return FALSE;
     }
@@ -786,7 +856,9 @@
 }
 
 // Renames where possible and otherwise copies and deletes. Of the flags, only
-// MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED have an effect.
+// MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH have an effect.
+// With the last one the move is on disk when the call succeeds. If only the flush after a finished
+// move fails, the answer is FALSE with its error, but the file keeps its new name.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (!lpExistingFileName || !lpNewFileName) {
@@ -823,15 +895,27 @@
             }
         }
     }
-    if (result == 0)
+    bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
+    DWORD flushError = ERROR_SUCCESS;
+    if (result == 0) {
+        if (writeThrough && !FlushRename(lpExistingFileName, lpNewFileName, flushError)) {
+            SetLastError(flushError);
+            return FALSE;
+        }
         return TRUE;
+    }
     int e = errno;
     // rename cannot cross file systems. Files are copied if the caller allows it; directories fail
     // with the error.
     if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-        if (!CopyOneFile(lpExistingFileName, lpNewFileName, !replace))
+        if (!CopyOneFile(lpExistingFileName, lpNewFileName, !replace, writeThrough))
             return FALSE;
         unlink(lpExistingFileName);
+        // The copy has flushed the new name already, so only the old name's folder is left.
+        if (writeThrough && !FlushFolderOf(lpExistingFileName, flushError)) {
+            SetLastError(flushError);
+            return FALSE;
+        }
         return TRUE;
     }
     if (e == EEXIST || e == ENOTEMPTY) {
@@ -853,7 +937,7 @@
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
-    return CopyOneFile(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE);
+    return CopyOneFile(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE, false);
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName)
